Several checks in the MP4 box tests pass on output that a reader could not follow. A chunk offset or sample size table may announce more entries than it holds, a box's own size field may be wrong, and damaged bytes after the last good child box go unseen. The check for no key frame table also accepts an empty one. If the handler or sample description box is missing, the test ends in an exception that does not name the box. These faults should show up as clear test failures, with the existing expectations kept.

The tests write a box into a string and read it back through the Rig functions. Those functions are forgiving: tableEntries stops when the payload ends, childBoxes stops at the first child whose size makes no sense, and childBox gives an empty string when there is no such child. That is reasonable for inspection, but here the tests rely on the results as if they were strict. A damaged box can therefore give exactly the values that a correct box gives.

The clearest case is the table checks. Take the stco box of ChunkOffsetTables, 32 bytes long, and suppose that its count field says 5 while four offsets follow. The payload after the header is 24 bytes, so tableEntries returns the four offsets that fit and drops the fifth. The expected vector has those same four offsets, and the size check expects 32 bytes, so every present check passes. A player that trusts the count would read past the end of the table.

The auxiliary track has the same weakness in its stsz and stco tables, and there no check on the box length stands beside the comparison. With three samples, a count of 3 and a count of 4 both compare equal to {10, 11, 12} if only three sizes fit in the payload. The test should say that the announced count and the entries read are the same number.

I put that in a small wrapper, wholeTable, which calls tableEntries and then compares the count field with the number of entries it got. For the stco example, the count field gives 5 and the vector has 4 entries, so the new expectation fails and names the table. For a correct box, both are 4 and the comparison with the expected offsets goes on as before. The count stands at offset 8 in stsz and at offset 4 in the other tables, which matches how tableEntries finds it.

The second gap is in the child lists. The loop over minf collects the types that childBoxes returns and compares them with dinf and stbl. If a third child followed with a size field of 4, childBoxes would stop there and the list would still be dinf and stbl. So the check that the track has no media header could pass although more bytes follow in minf.

My childTypes therefore adds up 8 header bytes plus the payload of each child and expects the sum to equal the size of the parent payload. In the example, the sum falls short by the bytes of the broken child, and the failure says so. This assumes that minf and stbl hold nothing except children, which is how these plain container boxes are laid out. Boxes with fixed fields before their children, such as stsd, must not be passed to it whole, and I do not do so.

The stss check has a related problem. An empty result from childBox means either that the box is absent or that it is there with no payload, and the test accepts both. Counting "stss" among the types in stbl distinguishes the two cases: an absent box gives 0 and an empty one gives 1. Because childTypes also checks that stbl is filled, an stss behind a broken child cannot slip past without a failure either. This needs std::count, and therefore the algorithm header.

The third gap is the size field at the front of the whole box. The helper written compares the return value of Write with GetSize, but both come from the box object and not from the bytes. The tests then cut off the first 8 bytes of the stco and co64 boxes before reading the tables. A wrong size field in any of these would go unnoticed, so written now compares the first four bytes with the length as well. All three boxes passed to it have a 32-bit size, so four bytes are enough.

The last problem is how a missing box is reported. If hdlr is absent, childBox returns an empty string and hdlr.substr(8, 4) throws std::out_of_range. The same happens with the substr(8) on stsd. The test does fail then, but with an exception text about a string position, and nothing says which box was missing. An ASSERT_GE on the size before each substr turns that into a failure that names the box. The bound for hdlr is 24 because the later substr(24) is the furthest start position, and for stsd it is 8.

I consider making the Rig functions strict instead, but other tests probably use them on purpose with incomplete data, and their lenient results are part of how they are described. Keeping the stricter reading next to these two tests leaves those functions as they are. I also keep the helpers nonfatal, because ASSERT macros only work in functions that return void and these return values. An EXPECT inside them still marks the test as failed, and the remaining checks go on to give more detail.

None of the present expectations becomes weaker. The expected offsets, sample sizes, child types and the 77-byte entry stay as they are, and the new conditions come on top. For output that is correct today, the added comparisons should all hold: the counts equal the numbers of entries added, the children fill their parents, and the size field states the written length. If one of them fails, that points to a fault in the writer and is not a reason to relax the test.

What this has to pin down is that a count, a size field and the end of a child list are checked for themselves and not only through what happens to be readable. To confirm the helpers, I can alter single bytes of a written box by hand while developing, for example the last byte of the stco count from 4 to 5, and see that wholeTable objects. I do not add a permanent case for that, since a test of the test helpers would not tell us anything about the boxes.

@@ -1,6 +1,7 @@
 // The box objects on their own: what a table box holds and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 using Rig::readBE;
 using Rig::tableEntries;
 
+// The entries of a table box, which must be as many as its count says:
+// tableEntries alone drops those that the payload has no room for.
+std::vector<uint64_t> wholeTable(const std::string& payload, const std::string& type)
+{
+    const size_t countAt = type == "stsz" ? 8 : 4;
+    std::vector<uint64_t> entries = tableEntries(payload, type);
+    EXPECT_EQ(readBE(payload, countAt, 4), entries.size()) << type << ": count against entries held";
+    return entries;
+}
+
+// The types of the boxes in a payload of nothing but boxes, which they must
+// fill: childBoxes alone stops without a word at a broken one.
+std::vector<std::string> childTypes(const std::string& payload)
+{
+    std::vector<std::string> types;
+    size_t filled = 0;
+    for (const auto& child : Rig::childBoxes(payload)) {
+        types.push_back(child.first);
+        filled += 8 + child.second.size();
+    }
+    EXPECT_EQ(filled, payload.size()) << "bytes left after the last whole child box";
+    return types;
+}
+
 // The whole box as written: header and payload.
 std::string written(CBox& box)
 {
@@ -21,7 +46,9 @@
     std::vector<uint8_t> buffer(box.GetSize());
     uint32_t length = box.Write(buffer.data());
     EXPECT_EQ(length, box.GetSize());
-    return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+    const std::string bytes(reinterpret_cast<const char*>(buffer.data()), length);
+    EXPECT_EQ(readBE(bytes, 0, 4), length) << "size field";
+    return bytes;
 }
 
 // stco keeps the low 32 bits of each chunk offset, co64 all 64, also past
@@ -44,14 +71,14 @@
     EXPECT_EQ(stcoBox.size(), 16u + 4 * 4);
     EXPECT_EQ(stcoBox.substr(4, 4), "stco");
     EXPECT_EQ(readBE(stcoBox, 8, 4), 0u) << "version and flags";
-    EXPECT_EQ(tableEntries(stcoBox.substr(8), "stco"),
+    EXPECT_EQ(wholeTable(stcoBox.substr(8), "stco"),
               (std::vector<uint64_t> {0x30, 0xFFFFFFF0ull, 0x10, 0x23456789}));
 
     std::string co64Box = written(co64);
     EXPECT_EQ(co64Box.size(), 16u + 5 * 8);
     EXPECT_EQ(co64Box.substr(4, 4), "co64");
     EXPECT_EQ(readBE(co64Box, 8, 4), 0u) << "version and flags";
-    EXPECT_EQ(tableEntries(co64Box.substr(8), "co64"),
+    EXPECT_EQ(wholeTable(co64Box.substr(8), "co64"),
               (std::vector<uint64_t> {0x30, 0xFFFFFFF0ull, 0x100000010ull, 0x7123456789ull, 0x200000000ull}));
 }
 
@@ -83,22 +110,23 @@
     const std::string mdia = Rig::childBox(aux, "mdia");
     EXPECT_EQ(readBE(Rig::childBox(mdia, "mdhd"), 12, 4), 1000u) << "timescale";
     const std::string hdlr = Rig::childBox(mdia, "hdlr");
+    ASSERT_GE(hdlr.size(), 24u) << "hdlr missing or cut short";
     EXPECT_EQ(hdlr.substr(8, 4), "VXAV");
     EXPECT_EQ(hdlr.substr(24), std::string("VXAVExtHandler", 15));
     const std::string minf = Rig::childBox(mdia, "minf");
-    std::vector<std::string> minfChildren;
-    for (const auto& child : Rig::childBoxes(minf)) {
-        minfChildren.push_back(child.first);
-    }
-    EXPECT_EQ(minfChildren, (std::vector<std::string> {"dinf", "stbl"}));
+    EXPECT_EQ(childTypes(minf), (std::vector<std::string> {"dinf", "stbl"}));
     const std::string stbl = Rig::childBox(minf, "stbl");
-    const std::string entry = Rig::childBox(Rig::childBox(stbl, "stsd").substr(8), "VXAV");
+    const std::string stsd = Rig::childBox(stbl, "stsd");
+    ASSERT_GE(stsd.size(), 8u) << "stsd missing or cut short";
+    const std::string entry = Rig::childBox(stsd.substr(8), "VXAV");
     ASSERT_EQ(entry.size(), 77u);
     EXPECT_EQ(readBE(entry, 24, 4), 0u) << "width and height";
     EXPECT_EQ(static_cast<uint8_t>(entry[76]), 0xFF);
-    EXPECT_EQ(tableEntries(Rig::childBox(stbl, "stsz"), "stsz"), (std::vector<uint64_t> {10, 11, 12}));
-    EXPECT_EQ(tableEntries(Rig::childBox(stbl, "stco"), "stco"), (std::vector<uint64_t> {100, 110, 120}));
-    EXPECT_TRUE(Rig::childBox(stbl, "stss").empty());
+    EXPECT_EQ(wholeTable(Rig::childBox(stbl, "stsz"), "stsz"), (std::vector<uint64_t> {10, 11, 12}));
+    EXPECT_EQ(wholeTable(Rig::childBox(stbl, "stco"), "stco"), (std::vector<uint64_t> {100, 110, 120}));
+    // Absent, not just without payload.
+    const std::vector<std::string> stblChildren = childTypes(stbl);
+    EXPECT_EQ(std::count(stblChildren.begin(), stblChildren.end(), "stss"), 0) << "key frame table";
     const std::string mvhd = Rig::childBox(box.substr(8), "mvhd");
     EXPECT_EQ(readBE(mvhd, 96, 4), 4u) << "next track ID";
 }
